The progress-file fuzzer holds a refused file to a strict standard: there must be a reason, and no table may move. An accepted file goes through the shared apply step with no comparison at all. A reader that takes a file of the wrong length, changes a table belonging to another kind of file, or gives a different outcome when the same bytes are read again would pass that step unnoticed. The fuzzer should abort in each of these cases for all five readers, because such a fault silently damages a player's other progress. The existing checks must stay as strict as they are.

Apply takes a snapshot of the tables, calls the reader, and then treats the two answers very differently. On a refusal it demands a reason in why and compares a second snapshot with the first. On acceptance it returns true at once, so the snapshot it has just taken is never used. Any guarantee about an accepted file therefore has to come from the caller, and a caller that looks at particular values cannot notice that something unrelated has moved.

Three properties are worth demanding of an accepted file. Its length must be the one its kind has, since progress_files.h declares a fixed size for each image and says a load is applied only when the length fits. It must change only the tables its own kind stores. Reading the same bytes a second time must be accepted and must leave the tables as the first reading left them, because the file is an image of those tables and not a list of changes to them.

The second property is out of reach today because Snapshot appends every table to one flat vector. Two snapshots can be compared as a whole, but after an acceptance a difference is expected somewhere, and the flat bytes do not say which file owns the part that differs. So Snapshot has to keep the bytes apart by kind. I give it one vector per kind and a current kind that the add lambda writes to. The sequence of add calls already runs in groups that match the files, so I only need to switch the kind at the start of each group.

I considered giving Apply a list of tables it should ignore at each call, but then the ownership of a table would be stated separately from the place where its bytes are collected, and a table added later could easily be missed in one of them. With the grouping inside Snapshot, a new add call lands in some kind automatically, and every other kind's reader is then checked against it.

Apply also needs the expected length and the kind of the reader it is given. A small FILES table pairs each reader with its size constant, in the order of FileKind. Apply finds its entry by comparing the function pointer, which lets the existing calls keep their form: they already name the reader under test, and a separate kind argument could disagree with it. If a reader is missing from FILES, the search stops at FILE_KINDS and aborts, so a forgotten entry cannot skip the checks or read past the array.

Take a 432-byte options file, which is OPTIONS_WORDS times 4, and suppose its reader accepted it but also changed g_purchasesCount[0] from 0 to 1. Under the present lines Apply returns true and the before snapshot is discarded. Under the new lines the options bytes may differ, but the vector for KIND_IMPORTANT_DATA differs as well, and Apply aborts. Similarly, if that reader accepted 436 bytes, the present Apply returns true, whereas the new one sees that 436 is not 432 and aborts.

For the repeated reading, suppose the unlocks reader added the stored stock to g_superItemsUnlocked instead of assigning it. With 0 in the table and 3 in the file, the first reading gives 3, which looks correct, and the present code goes no further. The new code reads the bytes again, gets 6, finds that the snapshot no longer equals after, and aborts. With a correct reader the second reading gives 3 again, so the caller's own checks still look at the state the first reading produced.

The refusal path keeps its meaning. The comparison there still covers all the kinds, because comparing the outer vectors compares every inner one, and a missing reason still aborts. A refusal costs two snapshots as before, while an acceptance now costs three snapshots and a second call of the reader. I expect that to be affordable, since most mutated inputs probably have the wrong length and are refused.

One limit remains: a stray write that stores the value already in the table leaves the bytes equal and goes unseen on that input. The tables are globals, so their contents probably vary as accepted inputs accumulate, which gives such a fault further chances to show. What the fuzzer should pin down is length, ownership and repeatability, without assuming how a reader maps individual words, and the comment at the top of the source should state these guarantees too.

@@ -1,7 +1,8 @@
 // Fuzzes the progress-file readers: any bytes are applied as each kind of file or refused whole, a
 // refused file changes nothing at all, and what an accepted options file leaves is always usable (a
 // known control scheme, finite sensitivity and zoom within their floors, a world index inside the
-// tables).
+// tables). An accepted file of any kind has that kind's length, changes no table that another kind
+// keeps, and is accepted again with the same outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,30 @@
 
 namespace {
 
-// The bytes of every table a progress file may change.
-std::vector<unsigned char> Snapshot() {
-  std::vector<unsigned char> out;
-  auto add = [&out](const void* p, size_t n) {
+// The kinds of progress file, in the order of FILES.
+enum FileKind { KIND_OPTIONS, KIND_IMPORTANT_DATA, KIND_MISSIONS, KIND_GLOBAL, KIND_LEVELS, FILE_KINDS };
+
+// Each kind's reader and the one length it takes.
+struct ProgressFile {
+  bool (*apply)(const unsigned char*, size_t, const char**);
+  size_t size;
+};
+const ProgressFile FILES[FILE_KINDS] = {
+  {ApplyOptionsFile, OPTIONS_FILE_SIZE},
+  {ApplyImportantDataFile, IMPORTANT_DATA_FILE_SIZE},
+  {ApplyMissionsFile, MISSIONS_FILE_SIZE},
+  {ApplyGlobalFile, GLOBAL_FILE_SIZE},
+  {ApplyLevelsFile, LEVELS_FILE_SIZE},
+};
+
+// The bytes of every table a progress file may change, apart by the kind of file that keeps them.
+typedef std::vector<std::vector<unsigned char>> TableBytes;
+TableBytes Snapshot() {
+  TableBytes out(FILE_KINDS);
+  FileKind kind = KIND_OPTIONS;
+  auto add = [&out, &kind](const void* p, size_t n) {
     const unsigned char* b = (const unsigned char*)p;
-    out.insert(out.end(), b, b + n);
+    out[kind].insert(out[kind].end(), b, b + n);
   };
   add(&g_muteSound, sizeof g_muteSound);
   add(&g_muteMusic, sizeof g_muteMusic);
@@ -29,11 +48,13 @@
   add(g_ratemeShownOrCompleted, sizeof g_ratemeShownOrCompleted);
   add(&g_worldSelected, sizeof g_worldSelected);
   add(OptionsSaved, sizeof OptionsSaved);
+  kind = KIND_IMPORTANT_DATA;
   add(g_charactersUnlocked, sizeof g_charactersUnlocked);
   add(g_worldsUnlocked, sizeof g_worldsUnlocked);
   add(g_superItemsUnlocked, sizeof g_superItemsUnlocked);
   add(g_purchasesCount, sizeof g_purchasesCount);
   add(ImportantDataSaved, sizeof ImportantDataSaved);
+  kind = KIND_MISSIONS;
   for (const mission& m : Missions) {
     add(&m.counter, sizeof m.counter);
     add(&m.accumulator, sizeof m.accumulator);
@@ -42,18 +63,32 @@
     add(&m.bannerTimer, sizeof m.bannerTimer);
     add(&m.active, sizeof m.active);
   }
+  kind = KIND_GLOBAL;
   add(g_globalAchievements, sizeof g_globalAchievements);
+  kind = KIND_LEVELS;
   add(g_levelAchievements, sizeof g_levelAchievements);
   return out;
 }
 
 // Applies the bytes as one kind of file; a refusal must give a reason and leave every table as it was.
+// An accepted file must have its kind's length, leave the other kinds' tables as they were, and be
+// accepted a second time with nothing further changed.
 bool Apply(bool (*apply)(const unsigned char*, size_t, const char**), const uint8_t* data, size_t size) {
-  std::vector<unsigned char> before = Snapshot();
+  int own = 0;
+  while (own < FILE_KINDS && FILES[own].apply != apply) ++own;
+  if (own == FILE_KINDS) abort();
+  const TableBytes before = Snapshot();
   const char* why = nullptr;
-  if (apply(data, size, &why)) return true;
-  if (!why || Snapshot() != before) abort();
-  return false;
+  if (!apply(data, size, &why)) {
+    if (!why || Snapshot() != before) abort();
+    return false;
+  }
+  if (size != FILES[own].size) abort();
+  const TableBytes after = Snapshot();
+  for (int kind = 0; kind < FILE_KINDS; ++kind)
+    if (kind != own && after[kind] != before[kind]) abort();
+  if (!apply(data, size, &why) || Snapshot() != after) abort();
+  return true;
 }
 
 } // namespace
